The EBML writer tests check larger outputs only in part. The master size boundary test compares the size field and the total length, and the test with several masters compares the head and the total length, so wrong bytes further in would pass. Nesting is pinned with one-byte size fields, so a wider inner size field missing from the outer size would go unnoticed. The tests should confirm that such output reads back as the intended elements, with the right nesting, sizes and content, independently of the writer's own length functions. The writer and the existing checks stay unchanged.

The writer depends on one promise: the sizes it finds while measuring are the sizes that really enclose the content it writes afterwards. A reader of the format finds the next element only through those sizes. Once one of them is wrong, everything behind it is misread. So the tests should ask whether the output can be walked from start to end and yields the intended elements.

The present checks ask that only in part. In the size boundary test, the loop compares `size_field` with the expected bytes and then compares `out.size()` with `3 + expected.size() + content`. Nothing there looks at what follows the size field. A master with the right size, the right total length and a damaged inner string would satisfy both checks.

The test with several masters has the same gap. It compares the first bytes with `head` and requires `head.size() + 200` bytes in total. The 200 characters at the end are counted but never compared. It also never states that the last master encloses that string, although its size field `0x40, 0xCB` is meant to say so.

Nesting is the third weak spot. The expected bytes there are an outer size of `0x87` and an inner size of `0x83`, so both size fields take one byte. A writer that always allowed one byte for an inner size field would still produce exactly that output. The error would appear only once the inner content reaches 127 bytes and its size field grows to two.

Longer byte lists would be one answer, but they become hard to review once a string has thousands of characters, and they do not show which element belongs to which master. Calling `ebml_writer::EB_Length` to compute expected outer sizes would be worse, because an error in that function would then appear on both sides of the comparison. I prefer a small reader inside the test that decodes numbers from their marker bits and shares no code with the writer.

The reader has two layers. `Read_EB` decodes one number and moves the offset past it, and it refuses a first byte of zero or a number that runs past the given end. `Read_Elements` walks a range, records depth, ID, size and content for each element, and descends into masters using the master's own end as the limit. A child that reaches past its master is therefore an error, even if the surrounding data has enough bytes.

Nothing in the bytes says whether an element is a master, since a real reader knows that from its schema. The test therefore needs a short list of IDs, and `IsMaster` names `0x7262`, `0x7263` and `0x7274`. For a master the content stays empty because its children are listed instead. For other elements the raw bytes are kept, and for a payload that includes the number in front of the data.

I keep the result as a flat list with a depth and not as a tree. A flat list compares with one equality check, its order is the order in which the elements are opened, and it avoids a struct that contains a vector of itself. A `PrintTo` overload is worth having, because gtest would otherwise show a mismatch as the raw bytes of the struct.

A reader that is itself wrong would prove little, so it has to be pinned to hand-computed data too. The table of `Put_EB` rows already offers that: each row has a value and its expected bytes. Reading `r.expected` back must give `r.value` and use up all the bytes. For `0x40, 0x7F`, for example, the marker is 0x40, the length is two, and the value comes out as 127.

The reader must also be able to fail. I want one case where a master claims two bytes while its child needs three, and one where the last byte of a good output is cut off. In the first case the child's header fills the claimed two bytes, so its one byte of content no longer fits. In the second, the root claims 32 bytes and only 31 remain. Both must be rejected, otherwise a successful read says nothing.

For nesting I work through three levels, with a string in the innermost master and a number in the outermost one after the middle master is closed. With 120 characters the string element has 122 bytes, so the middle master holds 3 + 1 + 122 = 126, which still fits a one-byte size field. One more character makes it 127, which needs two bytes, and the outermost master goes from 133 to 135 although only one character was added.

At 125 characters the inner content is 127, so the inner size field itself takes two bytes and the middle size is 3 + 2 + 127 = 132. A writer that allowed only one byte there would announce 131. The nested check with sizes 7 and 3 cannot see that difference, while the new row does. The rows around 16382 and 16383 do the same for the step from two to three bytes, with middle sizes of 16387 and 16389.

A second structure should mix siblings with nesting. `ebml_writer` records the masters in opening order, while nested masters close in a different order, so a group with several inner masters, one of them empty, is where a mismatch would show. The payload with three data bytes and an uncompressed length of 0 has size 4, its master has 6, the enclosing master has 18 and the root has 32. All of these can be checked by hand.

The existing comparisons stay as they are, because they pin the exact encoding, which a reader would accept in more than one form: it would also take a size written wider than necessary. There is one limit to respect. `Master_End` can announce an outside length that is not part of the output, and this reader would rightly reject such output as too short, so I do not apply it to that case. The comment at the top of the file should mention the read-back, since hand-computed bytes are no longer the only kind of expectation.

@@ -2,7 +2,9 @@
  * Checks an EBML writer that works in two passes over the same calls: the first measures, the
  * second writes into memory using the sizes found. Most tests go through Build, which replays a
  * list of calls in both passes and requires equal lengths, then compares the bytes with
- * hand-computed ones. Master elements are the reason for the first pass, as their size stands in
+ * hand-computed ones. Tests of larger structures also read the bytes back into a list of elements,
+ * with a small reader that shares no code with the writer.
+ * Master elements are the reason for the first pass, as their size stands in
  * front of content that is not known yet. The last tests drive the passes by hand to check misuse
  * and reuse.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,87 @@
     EXPECT_FALSE(w.Failed());
     EXPECT_EQ(w.Size(), measured);
     return bytes(w.Data(), w.Data() + w.Size());
+}
+
+// One element as read back. The content of a master stays empty, as its children follow in the
+// list with a depth one higher.
+struct element
+{
+    uint64_t Depth;
+    uint64_t Id; // without the length marker, as it is passed to the writer
+    uint64_t Size;
+    bytes Content;
+};
+
+using elements = std::vector<element>;
+
+bool operator==(const element& a, const element& b)
+{
+    return a.Depth == b.Depth && a.Id == b.Id && a.Size == b.Size && a.Content == b.Content;
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const element& e, std::ostream* os)
+{
+    *os << "depth " << e.Depth << ", ID 0x" << std::hex << e.Id << std::dec << ", size " << e.Size << ", content "
+        << testing::PrintToString(e.Content);
+}
+
+// The bytes do not tell a master from other elements, so the IDs used for masters here are listed.
+bool IsMaster(uint64_t id)
+{
+    return id == 0x7262 || id == 0x7263 || id == 0x7274;
+}
+
+// Reads the number at offset and moves offset behind it. False if there is no marker bit in the
+// first byte or the number runs past end.
+bool Read_EB(const bytes& data, uint64_t end, uint64_t& offset, uint64_t& value)
+{
+    if (offset >= end || !data[offset])
+        return false;
+    uint64_t length = 1;
+    uint64_t marker = 0x80;
+    while (!(data[offset] & marker))
+    {
+        marker >>= 1;
+        length++;
+    }
+    if (length > end - offset)
+        return false;
+    value = data[offset] & (marker - 1);
+    for (uint64_t i = 1; i < length; i++)
+        value = (value << 8) | data[offset + i];
+    offset += length;
+    return true;
+}
+
+// Appends the elements between offset and end to out. False if they do not fill the range exactly.
+bool Read_Elements(const bytes& data, uint64_t offset, uint64_t end, uint64_t depth, elements& out)
+{
+    while (offset < end)
+    {
+        element e{};
+        e.Depth = depth;
+        if (!Read_EB(data, end, offset, e.Id) || !Read_EB(data, end, offset, e.Size) || e.Size > end - offset)
+            return false;
+        uint64_t next = offset + e.Size;
+        bool master = IsMaster(e.Id);
+        if (!master)
+            e.Content.assign(data.begin() + offset, data.begin() + next);
+        out.push_back(e);
+        // The master's own end is the limit for its children.
+        if (master && !Read_Elements(data, offset, next, depth + 1, out))
+            return false;
+        offset = next;
+    }
+    return true;
+}
+
+elements Parse(const bytes& data)
+{
+    elements out;
+    EXPECT_TRUE(Read_Elements(data, 0, data.size(), 0, out));
+    return out;
 }
 
 // A number of n bytes carries 7n bits behind a marker bit, and the all-ones pattern is reserved,
@@ -63,6 +148,12 @@
         SCOPED_TRACE(r.value);
         EXPECT_EQ(Build([&](ebml_writer& w) { w.Put_EB(r.value); }), r.expected);
         EXPECT_EQ(ebml_writer::EB_Length(r.value), r.expected.size());
+        // Pins the reader of this file to the same hand-computed bytes.
+        uint64_t offset = 0;
+        uint64_t value = 0;
+        EXPECT_TRUE(Read_EB(r.expected, r.expected.size(), offset, value));
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(offset, r.expected.size());
     }
 }
 
@@ -129,6 +220,7 @@
             expected = {0x20, 0x3F, 0xFF};
         EXPECT_EQ(size_field, expected);
         EXPECT_EQ(out.size(), 3 + expected.size() + content);
+        EXPECT_EQ(Parse(out), (elements{{0, 0x7262, content, {}}, {1, 0x70, k, bytes(k, 'x')}}));
     }
 }
 
@@ -161,6 +253,11 @@
     bytes head{0x20, 0x72, 0x74, 0x83, 0xB0, 0x81, 0x07, 0x20, 0x72, 0x62, 0x80, 0x20, 0x72, 0x62, 0x40, 0xCB, 0x90, 0x40, 0xC8};
     ASSERT_EQ(out.size(), head.size() + 200);
     EXPECT_EQ(bytes(out.begin(), out.begin() + head.size()), head);
+    EXPECT_EQ(Parse(out), (elements{{0, 0x7274, 3, {}},
+                                    {1, 0x30, 1, {7}},
+                                    {0, 0x7262, 0, {}},
+                                    {0, 0x7262, 203, {}},
+                                    {1, 0x10, 200, bytes(200, 'n')}}));
 }
 
 // The inner master holds 3 bytes and takes 3 + 1 + 3 = 7 itself, which is the outer size 0x87. The
@@ -175,6 +272,82 @@
         w.Master_End();
     });
     EXPECT_EQ(out, (bytes{0x20, 0x72, 0x63, 0x87, 0x20, 0x72, 0x62, 0x83, 0xB0, 0x81, 0x01}));
+}
+
+// Every master adds its ID of 3 bytes and its size field to the master around it. The rows lie
+// where one of these size fields grows; the outer master also holds a 3-byte number at its end.
+TEST(EbmlWriter, NestedMastersCountWiderSizeFields)
+{
+    struct row
+    {
+        uint64_t text;
+        uint64_t inner;
+        uint64_t middle;
+        uint64_t outer;
+    } rows[] = {
+        {120, 122, 126, 133},
+        {121, 123, 127, 135}, // middle size field grows to two bytes
+        {124, 126, 130, 138},
+        {125, 127, 132, 140}, // inner size field grows to two bytes
+        {16379, 16382, 16387, 16396},
+        {16380, 16383, 16389, 16398}, // inner size field grows to three bytes
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        bytes out = Build([&](ebml_writer& w) {
+            w.Master_Begin(0x7274);
+            w.Master_Begin(0x7263);
+            w.Master_Begin(0x7262);
+            w.String(0x70, std::string(r.text, 'x'));
+            w.Master_End();
+            w.Master_End();
+            w.UInteger(0x30, 9);
+            w.Master_End();
+        });
+        EXPECT_EQ(Parse(out), (elements{{0, 0x7274, r.outer, {}},
+                                        {1, 0x7263, r.middle, {}},
+                                        {2, 0x7262, r.inner, {}},
+                                        {3, 0x70, r.text, bytes(r.text, 'x')},
+                                        {1, 0x30, 1, {9}}}));
+    }
+}
+
+// Masters close in another order than they open, and siblings stand before and after them.
+TEST(EbmlWriter, MixedGroupReadsBack)
+{
+    const uint8_t z[3] = {1, 2, 3};
+    bytes out = Build([&](ebml_writer& w) {
+        w.Master_Begin(0x7274);
+        w.UInteger(0x30, 2);
+        w.Master_Begin(0x7263);
+        w.Master_Begin(0x7262);
+        w.Payload(0x10, buffer_view(z, 3), 0);
+        w.Master_End();
+        w.Master_Begin(0x7262);
+        w.Master_End();
+        w.UInteger(0x30, 256);
+        w.Master_End();
+        w.Master_Begin(0x7262);
+        w.String(0x70, "z");
+        w.Master_End();
+        w.Master_End();
+    });
+    EXPECT_EQ(Parse(out), (elements{{0, 0x7274, 32, {}},
+                                    {1, 0x30, 1, {2}},
+                                    {1, 0x7263, 18, {}},
+                                    {2, 0x7262, 6, {}},
+                                    {3, 0x10, 4, {0x80, 1, 2, 3}},
+                                    {2, 0x7262, 0, {}},
+                                    {2, 0x30, 2, {1, 0}},
+                                    {1, 0x7262, 3, {}},
+                                    {2, 0x70, 1, {'z'}}}));
+
+    // The reader must notice a missing last byte, and a child that outgrows its master.
+    elements ignored;
+    EXPECT_FALSE(Read_Elements(out, 0, out.size() - 1, 0, ignored));
+    bytes outgrown{0x20, 0x72, 0x62, 0x82, 0xB0, 0x81, 0x01};
+    EXPECT_FALSE(Read_Elements(outgrown, 0, outgrown.size(), 0, ignored));
 }
 
 TEST(EbmlWriter, ContractBreachesAreFlaggedNotOverrun)
